When a pixel fingerprint test goes wrong, its output says too little, and in one case nothing goes wrong at all. A fixture that cannot be opened looks the same as one that does not decode, so the test for undecodable files can pass without its files. The transparency and metadata comparisons read two fingerprints without checking that they exist. A digest mismatch prints neither digest, and a libvips failure gives no reason. Please make an unopenable fixture fail with its path and cause, and have these failures explain themselves. What is accepted as a correct fingerprint must stay the same.

The helper fingerprintOf passes OpenFixture(path).bytes() straight to computePixelFingerprint. OpenFixture does not complain when the open fails: its descriptor stays empty and its size stays 0. The fingerprint of such an item is probably an empty optional, which is also the answer for bytes that are not a picture. The comment above the helper says that the last test relies on the empty optional meaning undecodable bytes, but the helper does not guarantee that meaning.

Take unsupported.bmp missing from the health folder, or a typing mistake in its name. Today the helper gets descriptor -1 and size 0, the result is most likely empty, and an expectation that there is no fingerprint holds although no file was read. With the new helper, the same input records a failure that starts with "cannot open", followed by the path and the system's message, such as "No such file or directory" for ENOENT. The helper then returns an empty optional without calling the decoder.

I put this check in the helper and not in the individual tests, because a call through fingerprintOf depends on the same distinction. The failure is recorded with ADD_FAILURE, since a fatal assertion needs a function that returns void and this one returns an optional. openForReading promises to set errno when it fails, so I copy errno directly after the fixture is constructed, before any message formatting can overwrite it. The copied value means nothing after a successful open, and it is used only in the failure branch. A file that opens but holds 0 bytes still reaches the decoder, so an empty picture file remains a legitimate undecodable case.

The comparison of transparent pictures has a different weakness. It asserts red && blue together, so a failure does not tell which one is missing. It then dereferences the results for pixels_only.png and png_with_exif.png without any check. If either of those does not decode, the dereference of an empty optional is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failure. I store all four results in named variables and assert each one separately before the first comparison. GoogleTest prints the asserted expression, so the name plain or withExif already identifies the picture and no extra message is needed. This also fingerprints pixels_only.png once in that test and not twice.

For the digest, std::equal inside EXPECT_TRUE reduces 32 bytes on each side to a single bool, so a mismatch only says that the value was false. Comparing the two std::array objects directly would be enough for correctness, but GoogleTest probably prints uint8_t elements partly as characters, which is hard to set beside the output of another tool. I therefore compare hexadecimal text. The bytes 0x0a and 0xff become "0aff", with the leading zero kept, so each byte always takes exactly two characters. Equal text then means equal digests, and the check is as strict as before.

The expected digest is built with libvips, and each step there can fail for a reason that libvips records in its error buffer. Today the load and the band join only report a null pointer or a nonzero result. I append vips_error_buffer() to both. The write to memory needs its own null check, because pixels are usually decoded only at that point. Without it, a decode error probably shows up as a size of 0 where 24576 is expected, which hides the cause. The buffer accumulates text across calls, so I clear it before the load to keep older errors out of the message.

No expected value changes: the size of 96 by 64 pixels with 4 bands, the equalities and the inequality all stay. The additional assertions hold wherever the tests pass properly today, provided that the fixtures exist, which the helper now verifies. The includes grow by the standard headers for errno, std::span, std::string and std::generic_category.

I do not plan a separate test for the failure messages, since they appear only when something is broken. They can be checked by hand by temporarily misspelling a fixture name: the test for undecodable files should then fail and name that path. The undecodable files that do exist must continue to give no fingerprint and record no failure.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "decoder/image_status.h"
 #include "decoder_test_support.h"
@@ -22,9 +26,27 @@
 const std::filesystem::path kData = LUMENSCRIBE_TEST_DATA_DIR;
 
 // Opens the fixture and fingerprints its bytes; an empty optional means the bytes did not decode
-// to a picture, as the last test relies on.
+// to a picture, as the last test relies on. A fixture that cannot be opened fails the test here,
+// so that a missing file does not pass for an undecodable one.
 std::optional<PixelFingerprint> fingerprintOf(const std::filesystem::path& path) {
-  return computePixelFingerprint(OpenFixture(path).bytes());
+  const OpenFixture fixture(path);
+  const int openError = errno;  // meaningful only when the open failed
+  if (!fixture.fd) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(openError);
+    return {};
+  }
+  return computePixelFingerprint(fixture.bytes());
+}
+
+// Two lower-case hexadecimal digits per byte, so that a digest mismatch prints both digests.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 // Each colour becomes colour × alpha / 255 rounded to nearest, with alpha kept: for the last case
@@ -59,17 +81,20 @@
   ASSERT_TRUE(initialiseVips());
   // The expected digest is built independently with libvips: load the PNG, add an alpha band of
   // constant 255, write the pixels to one contiguous buffer and hash it.
+  // The error buffer accumulates, so it is cleared first: a message below is about this image.
+  vips_error_clear();
   VipsImage* loaded = vips_image_new_from_file(path.c_str(), nullptr);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << vips_error_buffer();
   ImagePtr image(loaded);
   VipsImage* rgba = nullptr;
-  ASSERT_EQ(vips_bandjoin_const1(image.get(), &rgba, 255.0, nullptr), 0);
+  ASSERT_EQ(vips_bandjoin_const1(image.get(), &rgba, 255.0, nullptr), 0) << vips_error_buffer();
   ImagePtr withAlpha(rgba);
   std::size_t size = 0;
   // The buffer returned by vips_image_write_to_memory is allocated by GLib, so it is released with
   // g_free.
   const std::unique_ptr<void, decltype(&g_free)> memory(
       vips_image_write_to_memory(withAlpha.get(), &size), &g_free);
+  ASSERT_NE(memory.get(), nullptr) << vips_error_buffer();
   // 96 × 64 pixels × 4 one-byte bands = 24576 bytes, which confirms the source had three 8-bit
   // bands before the alpha was added.
   ASSERT_EQ(size, 96u * 64 * 4);
@@ -82,9 +107,7 @@
   EXPECT_EQ(fingerprint->height, 64);
   const auto expected = sha.finish();
   ASSERT_TRUE(expected);
-  // std::equal compares element by element over the expected digest's range, so the two digest
-  // containers only need to hold the same values in the same order.
-  EXPECT_TRUE(std::equal(expected->begin(), expected->end(), fingerprint->digest.begin()));
+  EXPECT_EQ(hexOf(fingerprint->digest), hexOf(*expected));
 }
 
 // With alpha 0 every colour premultiplies to 0, so two transparent pictures that differ only in
@@ -92,12 +115,17 @@
 TEST(PixelFingerprint, seesNoColourWhereNothingIsDrawn) {
   const auto red = fingerprintOf(kData / "cleancopy" / "transparent_red.png");
   const auto blue = fingerprintOf(kData / "cleancopy" / "transparent_blue.png");
-  ASSERT_TRUE(red && blue);
+  const auto plain = fingerprintOf(kData / "image" / "pixels_only.png");
+  const auto withExif = fingerprintOf(kData / "image" / "png_with_exif.png");
+  // One assertion each, so that a failure names the picture that did not decode.
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(withExif);
   EXPECT_EQ(*red, *blue);
-  EXPECT_NE(*red, *fingerprintOf(kData / "image" / "pixels_only.png"));
+  EXPECT_NE(*red, *plain);
   // Metadata is not pixels: the same picture with and without EXIF and text chunks.
-  EXPECT_EQ(*fingerprintOf(kData / "image" / "pixels_only.png"),
-            *fingerprintOf(kData / "image" / "png_with_exif.png"));
+  EXPECT_EQ(*plain, *withExif);
 }
 
 TEST(PixelFingerprint, givesNothingForWhatDoesNotDecode) {
